Exported transcripts lose their structure when a text holds line breaks. A blank line inside a transcript line ends its SubRip cue early, a break in a highlight pushes part of the quote out of its Markdown block quote, and a break in a title, show name, host or takeaway splits its heading, byline or list item. The copied Markdown line has the same trouble with titles. These outputs should stay well formed, without losing any words, and text without breaks should come out exactly as today. The exporters should also take the shared `TimedLine` lists that `exportText` is declared with.

The three exporters paste their strings into the output as they are. That is fine as long as each string is a single line, but these strings come from feeds, from transcription and AI providers, and from saved quotes, so nothing guarantees it. All three formats give line feeds a meaning, so a break inside a value is read as part of the file's structure.

SubRip is the most fragile of the three, because a blank line is what ends a cue. `srtExport` writes the number, the time range, the text and then two line feeds. Take a last line that starts at 75 seconds with the text "First.", a blank line and "Second.". Today the cue runs from 00:01:15,000 to 00:01:18,000 and holds "First.", then comes the blank line, and "Second." stands where a parser expects the next cue number. Depending on the player, that sentence is dropped or the rest of the file is misread.

Markdown breaks in several places. The highlight loop puts "> " in front of the quote once and then writes the time on a second quoted line. For a quote of "Salt early.", a blank line and "Taste often." at 75 seconds, the output is "> Salt early.", an empty line, "Taste often." without a marker, and "> — 01:15". A renderer shows a quote with half the words, a loose paragraph, and a second quote that holds only the time.

The title has a similar problem. "# " makes a heading of one line, so the rest of a title with a break becomes body text. The bold show title stops being bold if a blank line falls between its asterisks. A takeaway with a blank line leaves its list item, and its time stamp goes with the stray part. In `shareMarkdown` a blank line in the title stands inside the brackets of the link, so the link is no longer a link.

I want one rule for what the lines of a text are, and then let each format decide how to join them. `textLines` turns carriage returns and the Unicode line and paragraph separators into line feeds, splits there, trims each piece and drops the empty ones. A carriage return followed by a line feed produces an empty piece between the two, which is dropped as well, so that pair needs no case of its own. `oneLine` joins the pieces with a space, for the places that have room for one line only.

Text without a break has to come out unchanged, so `textLines` returns it before any trimming happens. A transcript line with a leading space or with two spaces between sentences is therefore written character for character as it is now. This is also why I do not use `QString::simplified`, which would collapse ordinary spacing everywhere. An empty quote still gives one empty entry, so its "> " line stays too.

`Fmt::label` looks like the obvious helper, since it also folds line breaks into a space. It is made for labels on screen, though: it cuts text beyond 20000 UTF-16 units and takes out bidirectional control characters. A file the user saves should not lose the end of a long passage, so a small helper beside the exporters is the better fit.

The formats do not all need the same treatment. A SubRip cue may have several lines of text, so there I join the pieces with a line feed and only the blank lines disappear. The example cue then holds "First." and "Second." on consecutive lines under the same time range. A block quote may have several lines too, so each piece gets its own "> " and the time follows as the last quoted line. The example highlight becomes "> Salt early.", "> Taste often." and "> — 01:15", which is one quote.

Plain text puts each transcript entry on one line behind its stamp, and a continuation without a stamp would look like a separate entry. I flatten the entry there, as well as the title and the show title. In Markdown the title, the show title, the host, the takeaways and the transcript text are flattened for the same reason. The summary is different: it is a section of its own, and its paragraphs are valid Markdown, so it is written as it is.

`markdownExport` is one long function today, and the rule for breaks now differs from section to section. I would rather give the header, the takeaways, the transcript and the highlights a function each and let `markdownExport` put them in order. Then the reason for flattening or quoting stands beside the code that does it. Section order, section headings and the conditions for leaving out an empty section stay the same. The highlights function takes its list by value, because it sorts it, and it keeps the stable sort.

The line type has to be settled in the same step, because every exporter signature is involved. `exportText` is declared with `QList<TimedLine>`, the class declares no line type and no `lines` function of its own, and `Episode::timedTranscript` returns the sorted transcript in that shape. So the definitions here take `TimedLine`, `exportTranscript` calls `timedTranscript`, and the local conversion goes away. The exporters read only `t` and `text`, so the speaker in a `TimedLine` does not appear in the files.

The threading stays sound. `timedTranscript` is called in `exportTranscript` before the worker starts, beside the call to `snapshot`, and the worker captures plain values. The new helpers touch only their arguments. The comment above `snapshot` mentions `lines`, so it has to be reworded, and the include of the transcript record can give way to the one for `TimedLine`.

Some edge cases follow from these rules. A host that consists only of line breaks flattens to an empty string, so I test the flattened value, and the byline does not end in a dangling separator. The same holds for the show name in `shareMarkdown`. A quote of nothing but breaks leaves just its time line in the block quote. Cue times are not affected at all, since only the text part of the cue changes.

Tests should pin down the two examples above in full, for the cue and for the highlight, and a takeaway with a blank line and a time, whose stamp must stay in the same list item. A title with a carriage return and line feed should give a single heading line in the file and a single link text in `shareMarkdown`. A transcript line with a leading space and a double space should come out unchanged in all three formats, and a summary of two paragraphs should keep both. An empty list of lines must still give an empty SubRip text, which callers already rely on.

@@ -10,7 +10,7 @@
 #include "Models/Episode.h"
 #include "Models/Highlight.h"
 #include "Models/Show.h"
-#include "Models/TranscriptLineModel.h"
+#include "Models/TimedLine.h"
 #include "Platform/Hosts.h"
 #include "Text/Format.h"
 #include "Text/Graphemes.h"
@@ -107,58 +107,119 @@
     return QString::asprintf("%02lld:%02lld:%02lld,%03lld", n / 3600, (n % 3600) / 60, n % 60, ms);
 }
 
-QString plainTextExport(const ShareExport::Snapshot &episode, const QList<ShareExport::Line> &lines)
-{
-    QString out = episode.title + u'\n';
+// Feeds, providers and saved quotes may put line breaks into any text, and every export format gives
+// line breaks a meaning. Gives the lines of such a text, trimmed and without the blank ones. A text
+// without a break comes back untouched, spaces at its ends included.
+QStringList textLines(const QString &text)
+{
+    QString evened = text;
+    evened.replace(u'\r', u'\n');
+    evened.replace(QChar(QChar::LineSeparator), u'\n');
+    evened.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    const QStringList parts = evened.split(u'\n');
+    if (parts.size() == 1)
+        return parts;
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    return kept;
+}
+
+// For places that have room for one line only, such as a heading or a list item.
+QString oneLine(const QString &text)
+{
+    return textLines(text).join(u' ');
+}
+
+QString plainTextExport(const ShareExport::Snapshot &episode, const QList<TimedLine> &lines)
+{
+    QString out = oneLine(episode.title) + u'\n';
     // The date shares the show's line, so without a show only the title stands above the
     // transcript.
     if (episode.hasShow)
-        out += episode.showTitle + QStringLiteral(" · ") + Fmt::date(episode.pubDate) + u'\n';
+        out += oneLine(episode.showTitle) + QStringLiteral(" · ") + Fmt::date(episode.pubDate) + u'\n';
     out += u'\n';
-    for (const ShareExport::Line &line : lines)
-        out += u'[' + timeStamp(line.t) + QLatin1String("] ") + line.text + u'\n';
-    return out;
-}
-
-QString markdownExport(const ShareExport::Snapshot &episode, const QList<ShareExport::Line> &lines)
-{
-    QString out = QLatin1String("# ") + episode.title + QLatin1String("\n\n");
-    if (episode.hasShow) {
-        out += QLatin1String("**") + episode.showTitle + QStringLiteral("** · ") + Fmt::date(episode.pubDate);
-        if (!episode.showHost.isEmpty())
-            out += QStringLiteral(" · ") + episode.showHost;
-        out += QLatin1String("\n\n");
-    }
+    // One line per entry, since a continuation without a stamp would look like an entry of its own.
+    for (const TimedLine &line : lines)
+        out += u'[' + timeStamp(line.t) + QLatin1String("] ") + oneLine(line.text) + u'\n';
+    return out;
+}
+
+// The title as a heading and, when there is a show, a byline under it. A line break would end the
+// heading, and a blank line the bold text, so all of it is kept to one line each.
+QString markdownHeader(const ShareExport::Snapshot &episode)
+{
+    QString out = QLatin1String("# ") + oneLine(episode.title) + QLatin1String("\n\n");
+    if (!episode.hasShow)
+        return out;
+    out += QLatin1String("**") + oneLine(episode.showTitle) + QStringLiteral("** · ") + Fmt::date(episode.pubDate);
+    const QString host = oneLine(episode.showHost);
+    if (!host.isEmpty())
+        out += QStringLiteral(" · ") + host;
+    out += QLatin1String("\n\n");
+    return out;
+}
+
+// Empty without takeaways, so the section's heading is left out too.
+QString markdownTakeaways(const ShareExport::Snapshot &episode)
+{
+    if (episode.aiTakeaways.isEmpty())
+        return {};
+    QString out = QStringLiteral("## Takeaways\n\n");
+    for (qsizetype i = 0; i < episode.aiTakeaways.size(); ++i) {
+        // On one line, so that the whole text and its stamp stay in the same list item.
+        out += QLatin1String("- ") + oneLine(episode.aiTakeaways.at(i));
+        // Times run parallel to the takeaways, but the list may be shorter, and a negative
+        // entry means no time. Either way the takeaway is written without a stamp.
+        if (i < episode.aiTakeawayTimes.size() && episode.aiTakeawayTimes.at(i) >= 0)
+            out += QLatin1String(" _(") + timeStamp(episode.aiTakeawayTimes.at(i)) + QLatin1String(")_");
+        out += u'\n';
+    }
+    out += u'\n';
+    return out;
+}
+
+QString markdownTranscript(const QList<TimedLine> &lines)
+{
+    QString out = QStringLiteral("## Transcript\n\n");
+    // The empty line after each entry makes it a Markdown paragraph of its own; a single line feed
+    // would run them together.
+    for (const TimedLine &line : lines)
+        out += QLatin1String("**[") + timeStamp(line.t) + QLatin1String("]** ") + oneLine(line.text)
+            + QLatin1String("\n\n");
+    return out;
+}
+
+// Takes its own copy of the list, which it sorts. The stable sort keeps highlights with the same
+// time in their stored order.
+QString markdownHighlights(QList<ShareExport::Highlight> highlights)
+{
+    if (highlights.isEmpty())
+        return {};
+    std::stable_sort(highlights.begin(), highlights.end(), [](const auto &a, const auto &b) { return a.at < b.at; });
+    QString out = QStringLiteral("## Highlights\n\n");
+    for (const ShareExport::Highlight &highlight : std::as_const(highlights)) {
+        // Every line of the quote carries the marker, so none of them falls out of the block quote.
+        const QStringList quote = textLines(highlight.quote);
+        for (const QString &line : quote)
+            out += QLatin1String("> ") + line + u'\n';
+        out += QStringLiteral("> — ") + timeStamp(highlight.at) + QLatin1String("\n\n");
+    }
+    return out;
+}
+
+QString markdownExport(const ShareExport::Snapshot &episode, const QList<TimedLine> &lines)
+{
+    QString out = markdownHeader(episode);
+    // The summary fills a section of its own, so it may keep its paragraphs.
     if (!episode.aiSummary.isEmpty())
         out += QLatin1String("## Summary\n\n") + episode.aiSummary + QLatin1String("\n\n");
-    if (!episode.aiTakeaways.isEmpty()) {
-        out += QLatin1String("## Takeaways\n\n");
-        for (qsizetype i = 0; i < episode.aiTakeaways.size(); ++i) {
-            out += QLatin1String("- ") + episode.aiTakeaways.at(i);
-            // Times run parallel to the takeaways, but the list may be shorter, and a negative
-            // entry means no time. Either way the takeaway is written without a stamp.
-            if (i < episode.aiTakeawayTimes.size() && episode.aiTakeawayTimes.at(i) >= 0)
-                out += QLatin1String(" _(") + timeStamp(episode.aiTakeawayTimes.at(i)) + QLatin1String(")_");
-            out += u'\n';
-        }
-        out += u'\n';
-    }
-    out += QLatin1String("## Transcript\n\n");
-    // The empty line after each entry makes it a Markdown paragraph of its own; a single line feed
-    // would run them together.
-    for (const ShareExport::Line &line : lines)
-        out += QLatin1String("**[") + timeStamp(line.t) + QLatin1String("]** ") + line.text + QLatin1String("\n\n");
-    if (!episode.highlights.isEmpty()) {
-        // The snapshot is const, so a copy is sorted. The stable sort keeps highlights with the
-        // same time in their stored order.
-        QList<ShareExport::Highlight> highlights = episode.highlights;
-        std::stable_sort(
-            highlights.begin(), highlights.end(), [](const auto &a, const auto &b) { return a.at < b.at; });
-        out += QLatin1String("## Highlights\n\n");
-        for (const ShareExport::Highlight &highlight : highlights)
-            out += QLatin1String("> ") + highlight.quote + QStringLiteral("\n> — ") + timeStamp(highlight.at)
-                + QLatin1String("\n\n");
-    }
+    out += markdownTakeaways(episode);
+    out += markdownTranscript(lines);
+    out += markdownHighlights(episode.highlights);
     out += QLatin1String("---\n\n_Generated by [tuvo](") + site()
         + QStringLiteral(") — local-first podcast transcripts on Linux._\n");
     return out;
@@ -167,15 +228,16 @@
 // Lines carry only a start time, so each end is derived: the next line's start, but at most 8
 // seconds on, and 3 seconds for the last line. Starts of 10, 12 and 40 give 10 to 12, 12 to 20 and
 // 40 to 43. The lines must come in time order, or an end could fall before its start.
-QString srtExport(const QList<ShareExport::Line> &lines)
+QString srtExport(const QList<TimedLine> &lines)
 {
     QString out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Clamped before the arithmetic, so a bad time cannot turn its neighbour's end into nonsense.
         const double start = Seconds::clamped(lines.at(i).t);
         const double end = i + 1 < lines.size() ? std::min(start + 8, Seconds::clamped(lines.at(i + 1).t)) : start + 3;
+        // A cue may have several lines of text, but a blank one would end it early.
         out += QString::number(i + 1) + u'\n' + srtTime(start) + QLatin1String(" --> ") + srtTime(end) + u'\n'
-            + lines.at(i).text + QLatin1String("\n\n");
+            + textLines(lines.at(i).text).join(u'\n') + QLatin1String("\n\n");
     }
     return out;
 }
@@ -255,10 +317,12 @@
     if (!episode)
         return {};
     const QUrl url = shareURL(episode);
-    // The title becomes the link's text, or plain bold when there is nothing to link to.
-    QString out = url.isValid() ? u'[' + episode->title() + QLatin1String("](") + linkText(url) + u')'
-                                : QLatin1String("**") + episode->title() + QLatin1String("**");
-    const QString show = showTitle(episode);
+    // The title becomes the link's text, or plain bold when there is nothing to link to. Neither
+    // survives a blank line, so the title is kept to one line.
+    const QString title = oneLine(episode->title());
+    QString out = url.isValid() ? u'[' + title + QLatin1String("](") + linkText(url) + u')'
+                                : QLatin1String("**") + title + QLatin1String("**");
+    const QString show = oneLine(showTitle(episode));
     if (!show.isEmpty())
         out += QStringLiteral(" — ") + show;
     out += QStringLiteral(" · ") + Fmt::date(episode->pubDate());
@@ -267,8 +331,8 @@
 }
 
 // Copies what the exporters need, so that the worker thread does not touch live model objects.
-// Call it on the thread that uses the models, and with a non-null episode: neither this function
-// nor lines checks.
+// Call it on the thread that uses the models, and with a non-null episode, which is not checked
+// here.
 ShareExport::Snapshot ShareExport::snapshot(const Episode *episode)
 {
     Snapshot snapshot;
@@ -291,17 +355,9 @@
     return snapshot;
 }
 
-QList<ShareExport::Line> ShareExport::lines(const Episode *episode)
-{
-    QList<Line> lines;
-    for (const TranscriptLineModel *line : episode->sortedTranscriptLines())
-        lines.append({ line->t(), line->text() });
-    return lines;
-}
-
 // Works from its arguments alone, which lets exportTranscript call it on a worker thread.
 // Subtitles have no place for the episode's details, so that format takes only the lines.
-QString ShareExport::exportText(TranscriptFormat format, const Snapshot &episode, const QList<Line> &lines)
+QString ShareExport::exportText(TranscriptFormat format, const Snapshot &episode, const QList<TimedLine> &lines)
 {
     switch (format) {
     case PlainText:
@@ -446,7 +502,7 @@
     // The models are read here, before the worker starts; the worker gets copies and is unaffected
     // by later changes to the episode.
     const Snapshot values = snapshot(episode);
-    const QList<Line> sorted = lines(episode);
+    const QList<TimedLine> sorted = episode->timedTranscript();
     const QString path = file.toLocalFile();
     QtConcurrent::run([=] {
         QString error;
